The mixer tests that use the rising test sound cannot tell its first frame from silence, because that frame is 0 on both sides. Checks on a channel's first frame, on a finished or stopped channel that is resumed, and on a device-fed channel whose clock has moved therefore pass whether the sound plays or not. These tests also sample only a few positions, so a fault inside a mix goes unnoticed. Make every frame of that sound audible, and have these tests check whole mixes, including consecutive mixes of uneven sizes, on both sides.

The helper `ramp` builds a sound whose frame `i` holds the value `i` on both sides, so that a sample read from the mixer's output says which frame it came from. That works for every frame except frame 0, which holds 0. The mixer also writes 0 when nothing plays, so at the start of the sound the two cases look the same.

This matters because several checks look at exactly that frame. In `a_channel_plays_to_its_end` the first assertion is that `out[0]` is 0 after the channel starts. A mixer that swallowed the first frame and wrote silence in its place would satisfy that check as well as a correct one.

The check after the end of the sound is weaker still. The test resumes the finished channel, asks `ChannelPlaying`, and then expects `mixed(1)[0]` to be 0. Suppose the mixer reported the channel as done but rewound it to the start and mixed it anyway. The one frame that is mixed would be frame 0 of the ramp, which is 0, and the assertion would pass. The `ChannelPlaying` check just before it covers what the handle reports, but not what is heard.

The paused and stopped test has the same hole. After `StopChannel` and `ResumeChannel` it mixes a single frame and expects 0. A channel that went on from frame 10 would be caught, since that frame holds 10 today, but one that restarted from the beginning would not. While the channel is still paused, the test reads only index 98 of a 50-frame mix, which is the left side of the last frame.

The device test is the clearest case. It moves the clock by 60000 ms, which is far more than the 100 frames of the sound, and then expects `mixed(1)[0]` to be 0. That is right for a channel still at its first frame, but it is also what a channel that had already run to its end would give. The following `mixed(99)` throws its output away, so no audible frame is compared in that test at all.

The smallest cure is to let frame `i` hold `i + 1`. Each frame still has its own value, the position can still be read off a sample, and 0 now means silence and nothing else. The longest ramp in use has 10000 frames, so its last value becomes 10000, well inside a signed 16-bit sample, and the ramps played here are mixed at full volume, so the values come out whole.

I consider using `constant` with a nonzero value in these tests instead. It would separate sound from silence, but it would lose the position, which is what the tests for the clock and for the end of the sound depend on. Adding a second sound beside `ramp` would leave the ambiguous one in place for the next test to pick up. Changing `ramp` itself fixes the cause, at the price of moving the expected values along with it.

The second weakness is that the tests look at single samples. The comment above `a_channel_plays_to_its_end` speaks of mixing across the mixer's blocks, yet of the first 700 frames only the left side of frames 0 and 699 is checked. A block in the middle that was written twice or left silent would pass, provided the position came out right at the end. So I want two small helpers, `holdsramp` for a run of rising frames and `silentfrom` for silence up to the end of a mix, both looking at left and right.

I make them return `::testing::AssertionResult` rather than assert inside a void function. The failure is then reported at the line of the test that called them, and the message names the frame, the side and the value found. With plain assertions in a helper, the report would point into the helper, and a test with several silent mixes would not say which one broke.

For the main test the numbers work out as follows. The sound has 1000 frames. The first mix of 700 now has to hold 1 to 700, where today only 0 and 699 are looked at. The second mix has to hold 701 to 1000 in its first 300 frames and silence in the remaining 400. If a finished channel started again on `ResumeChannel`, the mix after it would begin with 1 where 0 is expected, and the check would fail as it should.

Full-range checks also make it cheap to pin how consecutive mixes join. I add a case that plays the same 1000-frame ramp in mixes of 1, 255, 256, 257 and 231 frames, which add up to exactly 1000. I do not know the mixer's block length from here, so the sizes are simply uneven ones around a likely power of two. Each mix has to start one above the last value of the mix before it, and the channel has to be done after the last one.

The clock test needs its value moved, and this is the place to be careful about counting. At 44100 frames a second, 100 ms plays 4410 frames, which are frames 0 to 4409. The next frame to be mixed is number 4410, which holds 4410 today and 4411 with the shifted ramp. The position being tested is the same; only the label on the frame changes. I mix ten frames there, so that the test also shows the mixer carrying on from that point.

In the device test, the first mixed frame now has to be 1, which a channel that had run out could not give. I move the clock by another 60000 ms between the two mixes, because `mixer.h` says that playing channels advance by the clock only when no device is attached. The second mix then has to hold 2 to 100, after which the channel must be finished, as the test already demands.

None of this asks anything new of the mixer: the expectations follow from its header, which promises to add each playing channel times its volume and to mark it done at its end, and from the positions that the tests already assert. No check is lost either, because each single-sample comparison that goes away lies inside a range that is now compared in full. What the tests should pin down afterwards is that a ramp is heard from its very first frame, that it is heard once, and that a paused, stopped or finished channel is truly silent.

@@ -24,12 +24,13 @@
   return snd;
 }
 
-// A sound whose frame i holds i on both sides.
+// A sound whose frame i holds i + 1 on both sides: every frame tells its
+// place, and none of them, the first included, can pass for silence.
 soundref ramp(std::int64_t frames) {
   auto snd = std::make_shared<sound>();
   for (std::int64_t i = 0; i < frames; ++i) {
-    snd->samples.push_back(static_cast<std::int16_t>(i));
-    snd->samples.push_back(static_cast<std::int16_t>(i));
+    snd->samples.push_back(static_cast<std::int16_t>(i + 1));
+    snd->samples.push_back(static_cast<std::int16_t>(i + 1));
   }
   return snd;
 }
@@ -45,6 +46,30 @@
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 12345);
   mixer::mix(out.data(), frames);
   return out;
+}
+
+// Whether count frames of out, from frame at on, hold first, first + 1 and
+// so on, each on both sides.
+::testing::AssertionResult holdsramp(const std::vector<std::int16_t>& out, int at, int count, int first) {
+  for (int i = 0; i < count; ++i) {
+    for (int side = 0; side < 2; ++side) {
+      const int got = out[(at + i) * 2 + side];
+      if (got == first + i) continue;
+      return ::testing::AssertionFailure()
+             << "frame " << at + i << " side " << side << " holds " << got << ", not " << first + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether out is silent on both sides from frame at to its end.
+::testing::AssertionResult silentfrom(const std::vector<std::int16_t>& out, int at) {
+  for (std::size_t i = static_cast<std::size_t>(at) * 2; i < out.size(); ++i) {
+    if (out[i] == 0) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i / 2 << " side " << i % 2 << " holds " << out[i] << ", not silence";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class mixing : public ::testing::Test {
@@ -93,22 +118,33 @@
 }
 
 // A channel is mixed from its first frame, across the mixer's blocks, and
-// ends at its last; then it no longer plays and adds nothing.
+// ends at its last; then it no longer plays and adds nothing, and resuming
+// it does not start it again.
 TEST_F(mixing, a_channel_plays_to_its_end) {
   channel ch = play(ramp(1000));
+  EXPECT_TRUE(holdsramp(mixed(700), 0, 700, 1));
+  EXPECT_TRUE(ChannelPlaying(ch));
   auto out = mixed(700);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[699 * 2], 699);
-  EXPECT_TRUE(ChannelPlaying(ch));
-  out = mixed(700);
-  EXPECT_EQ(out[0], 700);
-  EXPECT_EQ(out[299 * 2 + 1], 999);
-  EXPECT_EQ(out[300 * 2], 0);
-  EXPECT_EQ(out[699 * 2], 0);
-  EXPECT_FALSE(ChannelPlaying(ch));
-  ResumeChannel(ch);
-  EXPECT_FALSE(ChannelPlaying(ch));
-  EXPECT_EQ(mixed(1)[0], 0);
+  EXPECT_TRUE(holdsramp(out, 0, 300, 701));
+  EXPECT_TRUE(silentfrom(out, 300));
+  EXPECT_FALSE(ChannelPlaying(ch));
+  ResumeChannel(ch);
+  EXPECT_FALSE(ChannelPlaying(ch));
+  EXPECT_TRUE(silentfrom(mixed(10), 0));
+}
+
+// Mixes of uneven sizes join without a frame lost, repeated or silent.
+TEST_F(mixing, mixes_of_uneven_sizes_join) {
+  channel ch = play(ramp(1000));
+  int played = 0;
+  for (int frames : {1, 255, 256, 257, 231}) {
+    SCOPED_TRACE(frames);
+    EXPECT_TRUE(ChannelPlaying(ch));
+    EXPECT_TRUE(holdsramp(mixed(frames), 0, frames, played + 1));
+    played += frames;
+  }
+  EXPECT_EQ(played, 1000);
+  EXPECT_FALSE(ChannelPlaying(ch));
 }
 
 TEST_F(mixing, a_paused_channel_waits_and_a_stopped_one_is_done) {
@@ -116,17 +152,17 @@
   ASSERT_NE(ch, 0);
   // cued but paused: it has not played out, so it counts as playing
   EXPECT_TRUE(ChannelPlaying(ch));
-  EXPECT_EQ(mixed(50)[98], 0);
-  ResumeChannel(ch);
-  auto out = mixed(10);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[9 * 2], 9);
+  EXPECT_TRUE(silentfrom(mixed(50), 0));
+  ResumeChannel(ch);
+  // the wait used up none of its frames
+  EXPECT_TRUE(holdsramp(mixed(10), 0, 10, 1));
   StopChannel(ch);
   EXPECT_FALSE(ChannelPlaying(ch));
-  EXPECT_EQ(mixed(1)[0], 0);
-  ResumeChannel(ch);
-  EXPECT_FALSE(ChannelPlaying(ch));
-  EXPECT_EQ(mixed(1)[0], 0);
+  EXPECT_TRUE(silentfrom(mixed(10), 0));
+  ResumeChannel(ch);
+  // neither going on from where it stopped nor starting again
+  EXPECT_FALSE(ChannelPlaying(ch));
+  EXPECT_TRUE(silentfrom(mixed(10), 0));
 }
 
 // A handle whose slot was reused names nothing: it neither reads nor
@@ -216,7 +252,8 @@
   channel ch = play(ramp(10000));
   hb->clock += 100;  // 4410 frames
   EXPECT_TRUE(ChannelPlaying(ch));
-  EXPECT_EQ(mixed(1)[0], 4410);
+  // the clock played frames 0 to 4409; frame 4410 holds 4411
+  EXPECT_TRUE(holdsramp(mixed(10), 0, 10, 4411));
 }
 
 // With a device attached only mix() moves channels.
@@ -226,8 +263,11 @@
   channel ch = play(ramp(100));
   hb->clock += 60000;
   EXPECT_TRUE(ChannelPlaying(ch));
-  EXPECT_EQ(mixed(1)[0], 0);
-  mixed(99);
+  // its first frame, which a channel that had run out could not give
+  EXPECT_TRUE(holdsramp(mixed(1), 0, 1, 1));
+  hb->clock += 60000;
+  EXPECT_TRUE(ChannelPlaying(ch));
+  EXPECT_TRUE(holdsramp(mixed(99), 0, 99, 2));
   EXPECT_FALSE(ChannelPlaying(ch));
 }
 
